The TextOps unit tests leave part of the header's documented behaviour unchecked. They have no check for SplitLines or WideToAnsi. FindText is checked with a start offset only where the single-byte and double-byte answers agree, and Trim has no case for the character codes right next to its limits. A regression there would pass this suite unnoticed. Please cover the three kinds of line end and the NUL, conversion to the ANSI and to a given code page, FindText's start offset and empty pattern, and Trim at codes 33, 128 and 255. Existing checks must stay as they are.

TextOps.h promises six operations, and two of them, SplitLines and WideToAnsi, have no check in this suite. The header describes both in some detail: which line ends split, what a NUL does, what a code page argument of 0 means, and what comes back when a conversion fails. Whether another test reaches them indirectly still has to be checked, but this suite is where their contract belongs, next to the other operations from the same header.

FindText has a quieter gap. Its only check with a start offset is FindText(m + "MODDESC", "MODDESC", 2), which expects 2 under every code page. At offset 2 the pattern stands right where the search begins, so an implementation that skips the character-boundary rule whenever `from` is not zero gives the same 2. The rule that a match starts only where a character starts is therefore not pinned for a resumed search, and a caller that walks from match to match probably depends on it.

The input that separates the two behaviours is "MODDESC" + m + "ODDESC", searched from offset 7. The first word fills bytes 0 to 6, the two bytes of m stand at 7 and 8, and the letter M is byte 8. Under code page 1252 the word starting at byte 8 is a real match, so the answer is 8. Under a double-byte code page byte 8 is the second half of a character, so the answer is npos. A plain byte search returns 8 in both runs, passes today's offset check, and fails this one.

The plain FindText contract deserves its own table, because offsets and exactness do not depend on double-byte characters. With "<url>a<url>" the second match starts at byte 6, so starting at 1 or at 6 gives 6, while starting at 7 gives npos. That pins "at or after" on both sides of the boundary. "Moddesc MODDESC" gives 8 and not 0, because the search is exact. An empty pattern is found at `from`, so "text" searched from 2 gives 2. I leave out an offset beyond the end of the text, because the header says nothing about it.

For SplitLines I take one case for each line end: CR LF, a lone CR and a lone LF. Those three alone do not show that an empty line between two line ends is kept, so I add "a\r\n\r\nb", which must give "a", an empty line and "b". A splitter that ends a line at CR and again at LF would give extra empty lines there. The reverse order, "a\n\rb", is a lone LF followed by a lone CR, so it also has an empty line in the middle.

The NUL rule needs a std::string built with the s suffix, since a plain literal converted to std::string would stop at the NUL and the case would prove nothing. With "a\nb\0c\nd"s the result must be "a" and "b": the text ends inside the second line, and neither c nor d is read. Two things stay out on purpose, namely an empty text and a text that finishes with a line end. The header says that the last line needs no line end, but it does not spell out whether a trailing empty line follows, and I do not want a test to settle that by guesswork.

WideToAnsi is easiest to pin with explicit code pages, because the expected bytes then do not depend on the locale of the run. Ä in 1252 is the byte 0xC4, and the katakana GI in 932 is 0x83 followed by M, the same pair that CharacterEndingInM returns for a Shift-JIS run. An implementation that ignores its second argument gets the katakana wrong in a 1252 run. An empty line gives an empty string, and so does a code page number that does not exist, since the header promises an empty result when the conversion fails.

The default code page belongs in the TextOpsCodePage suite, because CTest repeats suites with that ending under the double-byte code pages. There, m converted to UTF-16 and back must be m again, whether it is one character or two. For a character that the code page lacks I do not write down a replacement byte. The header says it is replaced the system's way, so I compare with gw::test::Ansi, which asks the system directly. A Thai letter suits this, as neither 1252 nor the East Asian double-byte code pages contain it.

In the same suite I split lines that consist of m, with each kind of line end between them, and expect every m to come back whole. This is a modest check, because the second byte of m is M and not a line end. It still shows that a splitter which steps by characters does not swallow a CR or LF that directly follows a double-byte character.

Trim has cases for 0x7F and 0xA0 but none right at its limits. The header drops codes of 32 or less and keeps codes from 128 up. An implementation that also dropped code 33 would pass the neighbouring cases, and so would one that treated 0x80 as a control character. " !x! " must become "!x!", and " \x80x\xff " must lose only its spaces.

I keep to the style that is already here: a local Case struct, a table, and a loop that prints the input on failure, with testing::PrintToString where the text can hold control bytes. The only new include is <vector>, because the expected lines are now spelled out as std::vector<std::string>. Inside EXPECT_EQ such a braced list needs an extra pair of parentheses, or the preprocessor would split it at its commas. No present expectation changes, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CodePage.h"
 #include "text/TextOps.h"
@@ -8,6 +9,26 @@
 namespace gw::text {
 
 namespace {
+
+TEST(FindText, GivesTheFirstExactMatchAtOrAfterTheOffset) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::size_t from, at;
+    };
+    static constexpr std::size_t none = std::string::npos;
+    static constexpr Case cases[] = {
+        {"Moddesc MODDESC", "MODDESC", 0, 8},
+        {"<url>a<url>", "<url>", 0, 0},
+        {"<url>a<url>", "<url>", 1, 6},
+        {"<url>a<url>", "<url>", 6, 6},
+        {"<url>a<url>", "<url>", 7, none},
+        {"text", "", 2, 2},  // an empty pattern is found where the search starts
+        {"", "x", 0, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindText(c.text, c.pattern, c.from), c.at) << c.text << " / " << c.pattern << " / " << c.from;
+}
 
 TEST(ContainsText, IgnoresCaseByTheCodePagesRules) {
     struct Case {
@@ -68,6 +89,8 @@
             << testing::PrintToString(c.text);
     EXPECT_EQ(FindText(m + "M", "M"), doubleByte ? 2u : 1u);
     EXPECT_EQ(FindText(m + "MODDESC", "MODDESC", 2), 2u);
+    // A search that resumes after a match keeps to the same rule.
+    EXPECT_EQ(FindText("MODDESC" + m + "ODDESC", "MODDESC", 7), doubleByte ? none : 8u);
 
     EXPECT_EQ(ContainsText(m + "oddesc_title", "moddesc"), !doubleByte);
     EXPECT_EQ(ContainsText("<title>" + m + "oddesc</title>", "MODDESC"), !doubleByte);
@@ -75,6 +98,16 @@
 
     EXPECT_EQ(RemoveAll(m + "ODDESC MODDESC", "MODDESC"), doubleByte ? m + "ODDESC " : "\x81 ");
     EXPECT_EQ(RemoveAll(m + m + "M", "M"), doubleByte ? m + m : std::string("\x81\x81"));
+}
+
+TEST(TextOpsCodePage, LinesAndConvertedTextKeepCharactersWhole) {
+    const std::string m = gw::test::CharacterEndingInM();
+    EXPECT_EQ(SplitLines(m + "\r\n" + m + "x\r" + m + "\n" + m), (std::vector<std::string>{m, m + "x", m, m}));
+    EXPECT_EQ(WideToAnsi(gw::test::Wide(m)), m);
+
+    // A Thai letter, which none of these code pages has, is replaced the system's way.
+    const std::wstring lacking = L"a\u0e01b";
+    EXPECT_EQ(WideToAnsi(lacking), gw::test::Ansi(lacking));
 }
 
 TEST(Trim, DropsCodesUpTo32AtBothEndsOnly) {
@@ -88,12 +121,40 @@
         {"\0x\0"s, "x"},
         {"\xa0x\xa0", "\xa0x\xa0"},  // a no-break space (160) is not trimmed
         {"\x7fx\x7f", "\x7fx\x7f"},
+        {" !x! ", "!x!"},  // 33 is the first code that stays
+        {" \x80x\xff ", "\x80x\xff"},
         {" \t ", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.result) << testing::PrintToString(c.text);
 }
 
+TEST(SplitLines, SplitsAtEachKindOfLineEndAndStopsAtANul) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+        {"a\nb\0c\nd"s, {"a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(WideToAnsi, ConvertsToTheCodePageGiven) {
+    EXPECT_EQ(WideToAnsi(L"moddesc"), "moddesc");
+    EXPECT_EQ(WideToAnsi(L"\u00c4rger", 1252), "\xc4rger");
+    EXPECT_EQ(WideToAnsi(L"\u30ae", 932), "\x83M");  // the katakana GI
+    EXPECT_EQ(WideToAnsi(L""), "");
+    EXPECT_EQ(WideToAnsi(L"x", 12345), "");  // no such code page
+}
+
 }  // namespace
 
 }  // namespace gw::text
